The zoom factor, pan percentage and view dialogs refuse a number typed with a percent sign unless the layer's own evaluator happens to understand it. Even the pan dialog, whose value is a percentage, does not understand "25%".

Please accept a closing percent sign in these dialogs. A zoom factor of "150%" should mean 1.5, and a pan of "25%" should mean the same as "25". In the view dialog, a width of "50%" should halve the current width, and edges and centre should be positions across the current view, measured from its left or lower edge. Entries that are understood today must keep their meaning.

The dialog functions all read their text through Evaluate. It cuts the text to maxChars, hands it to the layer's evaluator or to ParsePlainNumber, and rejects results that are not finite. ParsePlainNumber takes a plain decimal number with optional blanks around it and nothing else. A trailing percent sign therefore makes the field fail, and the function returns kMsgNotUnderstood. A layer's own evaluator may behave differently, but I can assume nothing about how it treats the sign.

The refusal is most awkward in ApplyPanPercentText. The typed value is a percentage there, and the code divides it by 100, yet a user who writes the unit gets an error. The zoom factor has a similar natural reading, because 150% is a common way to say 1.5. In the view dialog a percentage adds something new: it lets the user describe the next view relative to the current one without working out coordinates by hand.

The sign has to be recognised in Evaluate, since every field already passes through it, but its meaning cannot be settled there. A pan percentage is a fraction of the window, a width percentage is a fraction of the current width, and an edge percentage is a position. Evaluate should therefore return the fraction together with a flag saying that a sign was present. I use a small FieldValue struct for this, and each function interprets the pair itself. Simply dropping the sign before parsing would be shorter, but "50%" in the width field would then mean 50 units, which is worse than an error.

The order of the attempts matters for compatibility. A formula evaluator could give the percent character a meaning of its own, so the complete text is tried first, exactly as it is now. Only when that attempt fails does the code look for a closing sign and evaluate the text in front of it. An entry that is accepted today therefore keeps its value, and its percent flag stays false. The cost is a second evaluator call, and it happens only for a failed text that ends in the sign.

To make both attempts follow the same rules, I move the choice of parser and the std::isfinite check into a helper, EvaluateNumber. Evaluate keeps the length limit and adds the handling of the sign. The cut still comes first, so a sign beyond maxChars is dropped with the other surplus characters, and such a text is read as it is today. Blanks after the sign are skipped by searching for the last character that is neither a space nor a tab. Blanks between the number and the sign are left to the parser, and the plain parser allows them.

For the zoom factor, "150%" with no evaluator gives kMsgNotUnderstood under the present code. With the new code the first attempt fails, the text "150" gives 150, and the division by 100 stores 1.5 in view.zoomFactor. The comparison with kViewEpsilon stays and now applies to the fraction, so "0%" and "-20%" are refused with the same message as "0" and "-20".

The pan dialog needs care because it already divides. If Evaluate returns 0.25 for "25%" and the function divides again, the pan fraction becomes 0.0025. The division must therefore happen only when the percent flag is false. After that, "25" and "25%" both give 0.25, and "-3" still fails the check that follows the division. The dialog shows a text such as "1.00", so a user who appends a sign to the shown text gets the same pan fraction as without it.

In the edge group, the most useful reading of a percentage is a position across the current view, with 0% at xmin or ymin and 100% at xmax or ymax. A small helper, PositionIn, interpolates between the two limits for a percentage and returns a plain number untouched. With a view from -5 to 5, "25%" and "75%" in the horizontal fields are not understood by the plain parser today. They will become -2.5 and 2.5. Values outside the range from 0 to 100 are useful too: "-10%" for the left edge gives -6, which widens the view to the left.

Percentages and plain numbers can be mixed freely among the fields, because each field is resolved to a world coordinate before anything is compared. The existing check for an empty or reversed rectangle then works without change, so "75%" on the left with "25%" on the right still returns kMsgPositiveValue. The limits are read from the view before SetView is called, so one field cannot alter the reference of another.

The centre group uses the same positions for its first two fields. Its third field is a width, not a position, so the percentage is taken of 2 * view.hw. PositionIn with a lower limit of 0 gives exactly that. From a half-width of 5, "50%" gives a width of 5 and so a half-width of 2.5, while "0%" falls into the existing check and returns kMsgPositiveValue. I keep the array c as the resolved values, so the comparison with the current view and the SetView call need no change.

That comparison also gives a sensible result for neutral percentages. With equal units and the view from -5 to 5, "50%", "50%" and "100%" resolve to the present centre and half-width, so the function returns 0 and leaves the view alone. Very large percentages could overflow during the interpolation, but SetView refuses values that are not finite, and that refusal already becomes kMsgOutOfLimits.

Tests should pin down "150%" for the zoom factor, and "25%", "25 %" and "25% " for the pan, all three giving 0.25. They should also cover a lone "%" and "50%%", which the plain parser should refuse. For the view dialog I want one case for the edges, one for the width and one for a reversed pair of percentages. One more test should pass an evaluator that accepts "50%" itself and check that its value is used unscaled, because that is the compatibility promise. The signatures in the header stay as they are, so the window code needs no change.

@@ -3,7 +3,8 @@
  * menu ids to the view's zoom, pan, history and reset operations. Each dialog function formats the
  * current values as texts, then parses the edited texts back, returning a message number when a
  * field fails. Every parse goes through Evaluate, so a layer's own evaluator and the plain parser
- * are treated alike.
+ * are treated alike. A field may also be typed as a percentage: Evaluate recognises the closing
+ * sign, and each dialog function decides what the percentage is taken of.
  */
 #include "plotwin/view_commands.h"
 
@@ -14,15 +15,42 @@
 namespace curvelo {
 namespace {
 
-// Text longer than the field limit is cut rather than refused. With no evaluator the plain decimal
-// parser is used. Infinite and NaN results count as not understood.
-bool Evaluate(const FieldEvaluator& eval, std::string_view text, std::size_t maxChars, long double* v) {
-    if (text.size() > maxChars) text = text.substr(0, maxChars);
+// The value of a field. With percent set it was typed with a closing percent sign and is already
+// divided by 100, so "50%" is held as 0.5.
+struct FieldValue {
+    long double value = 0;
+    bool percent = false;
+};
+
+// With no evaluator the plain decimal parser is used. Infinite and NaN results count as not
+// understood.
+bool EvaluateNumber(const FieldEvaluator& eval, std::string_view text, long double* v) {
     long double value = 0;
     const bool ok = eval ? eval(text, &value) : ParsePlainNumber(text, &value);
     if (!ok || !std::isfinite(value)) return false;
     *v = value;
     return true;
+}
+
+// Text longer than the field limit is cut rather than refused. The whole text is tried first, so
+// an evaluator that understands the percent sign in its own way keeps that meaning. Only a text
+// that fails is tried again without its closing sign.
+bool Evaluate(const FieldEvaluator& eval, std::string_view text, std::size_t maxChars, FieldValue* v) {
+    if (text.size() > maxChars) text = text.substr(0, maxChars);
+    v->percent = false;
+    if (EvaluateNumber(eval, text, &v->value)) return true;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return false;
+    if (!EvaluateNumber(eval, text.substr(0, last), &v->value)) return false;
+    v->value /= 100;
+    v->percent = true;
+    return true;
+}
+
+// A percentage is a position between low (0%) and high (100%), and may lie outside them. A plain
+// number is returned as it is.
+long double PositionIn(const FieldValue& v, long double low, long double high) {
+    return v.percent ? low + (high - low) * v.value : v.value;
 }
 
 // Two values count as equal when they lie within kViewEpsilon of each other, so texts that
@@ -63,22 +91,24 @@
 }
 
 int ApplyZoomFactorText(std::string_view text, const FieldEvaluator& eval, PlotView& view) {
-    long double v = 0;
-    if (!Evaluate(eval, text, kZoomFactorMaxChars, &v) || v <= kViewEpsilon) return kMsgNotUnderstood;
-    view.zoomFactor = v;
+    // The fraction is the factor itself, so "150%" and "1.5" mean the same.
+    FieldValue v;
+    if (!Evaluate(eval, text, kZoomFactorMaxChars, &v) || v.value <= kViewEpsilon) return kMsgNotUnderstood;
+    view.zoomFactor = v.value;
     return 0;
 }
 
 std::string PanPercentText(const PlotView& view) { return FormatFixed(view.panFraction * 100, 0, 2); }
 
 int ApplyPanPercentText(std::string_view text, const FieldEvaluator& eval, PlotView& view) {
-    long double v = 0;
+    FieldValue v;
     if (!Evaluate(eval, text, kZoomFactorMaxChars, &v)) return kMsgNotUnderstood;
-    // The typed value is a percentage, so "25" becomes 0.25. Zero or a negative value is refused
-    // after the division.
-    v /= 100;
-    if (v <= kViewEpsilon) return kMsgNotUnderstood;
-    view.panFraction = v;
+    // The typed value is a percentage with or without its sign, so "25" and "25%" both become 0.25.
+    // With the sign, Evaluate has divided already. Zero or a negative value is refused after the
+    // division.
+    if (!v.percent) v.value /= 100;
+    if (v.value <= kViewEpsilon) return kMsgNotUnderstood;
+    view.panFraction = v.value;
     return 0;
 }
 
@@ -94,9 +124,14 @@
 
 int ApplyViewDialog(const ViewDialogFields& f, const FieldEvaluator& eval, PlotView& view) {
     if (f.edges) {
+        // A percentage is a position across the current view, from its left or lower edge. Example:
+        // in a view from -5 to 5, "25%" and "75%" give the edges -2.5 and 2.5.
         long double e[4];
-        for (int i = 0; i < 4; ++i)
-            if (!Evaluate(eval, f.edge[i], kViewFieldMaxChars, &e[i])) return kMsgNotUnderstood;
+        for (int i = 0; i < 4; ++i) {
+            FieldValue v;
+            if (!Evaluate(eval, f.edge[i], kViewFieldMaxChars, &v)) return kMsgNotUnderstood;
+            e[i] = i < 2 ? PositionIn(v, view.xmin, view.xmax) : PositionIn(v, view.ymin, view.ymax);
+        }
         // An empty or reversed rectangle cannot be shown.
         if (e[1] - e[0] <= kViewEpsilon || e[3] - e[2] <= kViewEpsilon) return kMsgPositiveValue;
         // Example: edges 0, 4, -1, 1 give centre (2, 0), half-width 2 and half-height 1. These go
@@ -105,9 +140,14 @@
         if (!view.SetView((e[0] + e[1]) * 0.5L, (e[2] + e[3]) * 0.5L, hw, hh, true)) return kMsgOutOfLimits;
         return 0;
     }
-    long double c[3];
+    FieldValue typed[3];
     for (int i = 0; i < 3; ++i)
-        if (!Evaluate(eval, f.centre[i], kViewFieldMaxChars, &c[i])) return kMsgNotUnderstood;
+        if (!Evaluate(eval, f.centre[i], kViewFieldMaxChars, &typed[i])) return kMsgNotUnderstood;
+    // Percentages place the centre as they place the edges. For the width they are taken of the
+    // current width, so "50%" halves it and "100%" keeps it.
+    const long double c[3] = {PositionIn(typed[0], view.xmin, view.xmax),
+                              PositionIn(typed[1], view.ymin, view.ymax),
+                              PositionIn(typed[2], 0, 2 * view.hw)};
     if (c[2] <= kViewEpsilon) return kMsgPositiveValue;
     const long double hw = c[2] * 0.5L;
     // With equal units, and with the centre and width unchanged within kViewEpsilon, the view is
